During a long GUI operation, idleWhileBusy paces rounds from their start. When repainting or the host's idle is slow, the next round is due almost at once and the operation hardly advances. After a slow round, leave the operation a bounded stretch of time in proportion to that round's length.

The next due time is set to now + kBusyIdlePeriodMs before the host is called with audioMasterIdle, and nothing corrects it when that call returns. The variable now is probably read at the start of the call, so everything the round does counts against its own 100 ms. Take a round that starts at tick 1000 and whose host call returns at 1300. The due time is 1100, which is already past, so the next request starts another 300 ms round. The operation that asked for a breather then spends nearly all its time idling.

I read the clock once more after inIdle is cleared and ask whether a request made at that moment would get through. The comment inside idleWhileBusy says that a request only sleeps while the due time is further away than kBusyIdleEarlyMs, so the check compares finished + kBusyIdleSleepMs with nextIdleTime - kBusyIdleEarlyMs. If the request would get through, the due time becomes finished plus a rest as long as the round, but at least kBusyIdlePeriodMs and at most 500 ms. In the example, 1304 is not before 1050, so the due time becomes 1600. A round that ends at 1010 gives 1014, which is before 1050, and the due time stays 1100.

Always counting the period from the end would be simpler, but it would stretch the cadence of quick rounds too. A fixed rest of 100 ms would still leave the operation a small share after a 300 ms round. The upper bound matters because a host that blocks for 2000 ms should not leave the window stale for another 2000 ms. The assignment before the host call has to stay, since it throttles a nested request that the host may trigger.

The comparison goes through isBefore and the round's length is an unsigned difference, so both hold across the tick wrap. Tests can put their own source behind the monotonic clock and let the host callback advance it. They should pin down an unchanged due time after a 10 ms round, a rest of 100 ms after a 60 ms round, 300 ms after a 300 ms round and 500 ms after a 2000 ms round, plus one slow round that crosses the wrap.

@@ -26,6 +26,14 @@
 constexpr uint32_t kBusyIdleEarlyMs = 50;
 constexpr uint32_t kBusyIdlePeriodMs = 100;
 constexpr uint32_t kBusyIdleSleepMs = 4;
+// Keeps the window from going stale for long after a very slow round.
+constexpr uint32_t kBusyIdleMaxRestMs = 500;
+
+// The rest due after a slow busy idle: as long as the round itself, within bounds. A round of 60 ms
+// rests 100 ms, one of 300 ms rests 300 ms and one of 2000 ms rests 500 ms.
+uint32_t restAfterSlowRound(uint32_t roundMs) {
+    return std::min(std::max(roundMs, kBusyIdlePeriodMs), kBusyIdleMaxRestMs);
+}
 
 // True when tick comes before other by the signed difference: with tick 5 and other 0xFFFFFFF0 the
 // difference is 21, so tick counts as after other even though it is numerically smaller.
@@ -116,6 +124,12 @@
     inIdle = true;
     if (effect != nullptr) effect->callHost(audioMasterIdle);
     inIdle = false;
+    // If a call made right now would already get through, this round was slow: the next due time
+    // then counts from its end, so that the busy operation gets on between two rounds.
+    const uint32_t finished = editorplatform::tickCount();
+    if (!isBefore(finished + kBusyIdleSleepMs, nextIdleTime - kBusyIdleEarlyMs)) {
+        nextIdleTime = finished + restAfterSlowRound(finished - now);
+    }
 }
 
 void AEffGUIEditor::beginEdit(int32_t index) {
